Keying several axes of one node property in a test scene takes a separate call per axis, even for a uniform scale. A channel such as "SXYZ" is accepted today, but it ties one curve to "d|XYZ", which the curve node does not have. A mistyped name such as "YT" is quietly treated as scaling.

Let Key and KeyTicks take several axis letters after T, R or S, with either one value per key for all the axes or one value per axis for each key. Unknown channel names, and value counts that fit neither form, must fail with std::invalid_argument. Single-axis keys must produce the same scene as now.

KeyTicks reads a channel name in two halves. The first letter becomes `property`, and `channel.substr(1)` goes straight into the connection name after "d|". That works for "RZ", which becomes "d|Z", but nothing checks that the rest of the string is one of the axes for which the curve node is created, namely "d|X", "d|Y" and "d|Z".

The need comes from tests that animate more than one axis. A uniform scale needs three calls that repeat the same frames and values, and a moving bone needs three lists that the reader must line up by eye. Writing "SXYZ" looks like the natural shorthand and already compiles, but it connects a single curve as "d|XYZ". A loader probably ignores that connection, so the test would check a scene without the intended motion.

The first letter has the same weakness. The conditional expression tests for "T" and "R" and sends everything else to "Lcl Scaling". The default `rest`, however, is 1.0 only when the letter is exactly "S". So "YT", a slip for "TY", creates a curve node that targets the scale with defaults of 0 and connects its curve as "d|T". A test helper should stop there, because the resulting failure would otherwise look like a bug in the loader.

I want one grammar for channel names: T, R or S, followed by one or more distinct letters out of X, Y and Z. The existing names are the one-axis case of it, so no signature has to change, and both Key and KeyTicks can use it through the parameters they already have. A separate method for several axes would need a new declaration in the class and would leave the misreading of "SXYZ" in place.

For the property, I prefer a small table over more conditionals. Today the default value and the target name are decided by two expressions that disagree about unknown letters. With `kAnimatedProperties`, the letter, the target and the default stand in one row, and `PropertyOf` either finds a row or throws. The three rows repeat the present results for T, R and S exactly.

`AxesOf` returns the letters after the first one in the order in which they are written. It rejects an empty list, an unknown letter and a repeated letter. A repeated letter matters because "TXX" would attach two curves to the same "d|X". Keeping the written order lets "TZX" mean that Z values come first, which is the least surprising reading when values are given per axis.

Values need two forms. If there are as many values as keys, every named axis gets the same list, which suits a uniform scale. If there are as many values as keys times axes, they are read key by key, with one value per axis letter, so that each group is the vector at that time. With two or more axes and at least one key the two counts always differ, so the form follows from the count alone. With no keys and no values, both forms give empty curves.

Take the frames 0 and 30 with the values 1 and 2 on "SXYZ". At present this makes one curve with both values, connected as "d|XYZ". With the new code it makes three curves, each with the values 1 and 2, connected as "d|X", "d|Y" and "d|Z" under the one "S" curve node.

Now take the same two frames on "TXZ" with the values 0, 5, 10 and 15. At present a single curve receives two times and four values and is connected as "d|XZ". With the new code X gets 0 and 10, and Z gets 5 and 15. Three values for those two keys fit neither form, so that call throws and the message names both accepted counts, 2 and 4.

For a single axis I deliberately leave the count of values unchecked. KeyTicks passes times and values on as they are today, and a test of malformed curves may probably use that on purpose. `ValuesByAxis` therefore returns the list untouched when there is one axis, and only a call with several axes has to match a count, since otherwise there is no sensible way to split the list.

The order of work matters too. The present code takes a reference into `curveNodes_`, creates the curve node and only then evaluates `channel.substr(1)`. For an empty channel, that call throws std::out_of_range after a curve node has already been added. I do the parsing and the splitting first, so a rejected call leaves the map and the builder as they were. An empty channel now reports std::invalid_argument like other bad names. Exceptions suit this helper because most test frameworks turn them into a failure of the one test, although the build must have them enabled, which is probably so.

For valid single-axis names, the scene has to stay identical, including the order in which objects are created, because ids are handed out in sequence. The curve node still comes first, then its connections to the layer and the node, then one curve with its connection. The map key keeps its form with layer, node and property letter, so a "TX" call followed by "TYZ" on the same node and layer still shares one "T" curve node. `times` is now copied for each curve instead of moved, which costs nothing that matters in scenes this small.

A test should pin down the "SXYZ" case with three equal curves and the "TXZ" case with its split values. It should also check that "TX" followed by "TYZ" yields a single "T" curve node, and that "TZX" assigns the first value of each key to Z. For rejection, "YT", "T", "TXX", an empty name and three values for two keys on two axes cover the distinct reasons. One of these should also compare the document before and after the throw, to confirm that nothing was added.

@@ -4,20 +4,78 @@
  * skins, and animation stacks with layers and keyed curves. Objects are tied together only by
  * Connect and ConnectProperty calls, always source first, then destination. Key and KeyTicks share
  * one curve node per layer, node and property through `curveNodes_`, so calls for "TX", "TY" and
- * "TZ" of one node land under one "T" node. A clip must exist before its layer is keyed.
+ * "TZ" of one node land under one "T" node. One call can also key several axes, as "TXYZ" does;
+ * KeyTicks tells how its values are read. A clip must exist before its layer is keyed.
  */
 #include "tests/support/clip_scene.h"
+
+#include <stdexcept>
 
 namespace {
 
 // A 4 by 4 identity matrix, used for both transforms of every cluster.
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A transform property that channels can key: the first letter of their names, the property of the
+// node that the curve node drives, and the default of each axis in the curve node.
+struct AnimatedProperty {
+  char letter;
+  const char* target;
+  double rest;
+};
+
+constexpr AnimatedProperty kAnimatedProperties[] = {
+    {'T', "Lcl Translation", 0.0},
+    {'R', "Lcl Rotation", 0.0},
+    {'S', "Lcl Scaling", 1.0},
+};
+
+// The property named by the first letter of `channel`. Throws for any other letter and for an
+// empty name.
+const AnimatedProperty& PropertyOf(const std::string& channel) {
+  for (const AnimatedProperty& property : kAnimatedProperties) {
+    if (!channel.empty() && channel[0] == property.letter) return property;
+  }
+  throw std::invalid_argument("Channel \"" + channel + "\" does not start with T, R or S");
+}
+
+// The axis letters of a channel that PropertyOf accepts, in the order given: "Z" for "RZ", "XYZ"
+// for "SXYZ". Throws if there are none, or if one is unknown or repeated.
+std::string AxesOf(const std::string& channel) {
+  const std::string axes = channel.substr(1);
+  bool valid = !axes.empty();
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const bool known = axes[i] == 'X' || axes[i] == 'Y' || axes[i] == 'Z';
+    valid = valid && known && axes.find(axes[i]) == i;
+  }
+  if (!valid) {
+    throw std::invalid_argument("Channel \"" + channel + "\" needs distinct axes out of X, Y, Z");
+  }
+  return axes;
+}
+
 // Frames are converted one by one with Ticks, which truncates toward zero.
 std::vector<int64_t> ToTicks(const ClipScene::Frames& frames) {
   std::vector<int64_t> times;
   for (const double frame : frames) times.push_back(ClipScene::Ticks(frame));
   return times;
+}
+
+// Splits `values` into one list per axis. A single axis takes them as they are, whatever their
+// count. Several axes either all get the same values, one per key, or take turns within each key.
+std::vector<ClipScene::Values> ValuesByAxis(const ClipScene::Values& values, size_t keyCount,
+                                            size_t axisCount) {
+  if (axisCount == 1 || values.size() == keyCount) {
+    return std::vector<ClipScene::Values>(axisCount, values);
+  }
+  if (values.size() != keyCount * axisCount) {
+    throw std::invalid_argument("Got " + std::to_string(values.size()) + " values, expected " +
+                                std::to_string(keyCount) + " or " +
+                                std::to_string(keyCount * axisCount));
+  }
+  std::vector<ClipScene::Values> byAxis(axisCount);
+  for (size_t i = 0; i < values.size(); ++i) byAxis[i % axisCount].push_back(values[i]);
+  return byAxis;
 }
 
 }  // namespace
@@ -97,28 +155,31 @@
 
 void ClipScene::KeyTicks(int64_t layer, int64_t node, const std::string& channel,
                          std::vector<int64_t> times, Values values) {
-  // The first letter picks the property and the rest the axis. For example, "RZ" joins the "R"
-  // curve node as "d|Z".
-  const std::string property = channel.substr(0, 1);
+  // The first letter picks the property and each further one an axis. For example, "RZ" joins the
+  // "R" curve node as "d|Z", and "TXZ" joins the "T" curve node as "d|X" and "d|Z". The values of
+  // "TXZ" are one per key for both axes, or x and z of the first key, then of the second, and so
+  // on. All checks come first, so that a call that throws leaves the scene as it was.
+  const AnimatedProperty& animated = PropertyOf(channel);
+  const std::string axes = AxesOf(channel);
+  std::vector<Values> byAxis = ValuesByAxis(values, times.size(), axes.size());
+  const std::string property(1, animated.letter);
   // The key looks like "5 12 R". A new map entry starts at 0, which marks that no curve node
   // exists yet.
   int64_t& curves =
       curveNodes_[std::to_string(layer) + " " + std::to_string(node) + " " + property];
   if (curves == 0) {
-    // A scale defaults to 1 on each axis, while translation and rotation default to 0.
-    const double rest = property == "S" ? 1.0 : 0.0;
+    const double rest = animated.rest;
     curves = builder.AddAnimationCurveNode(
         property, {P("d|X", "Number", "", "A", {rest}), P("d|Y", "Number", "", "A", {rest}),
                    P("d|Z", "Number", "", "A", {rest})});
     builder.Connect(curves, layer);
-    // Any letter other than T or R is taken as scaling.
-    builder.ConnectProperty(curves, node,
-                            property == "T"   ? "Lcl Translation"
-                            : property == "R" ? "Lcl Rotation"
-                                              : "Lcl Scaling");
+    builder.ConnectProperty(curves, node, animated.target);
   }
-  const int64_t curve = builder.AddAnimationCurve(std::move(times), std::move(values));
-  builder.ConnectProperty(curve, curves, "d|" + channel.substr(1));
+  // Each axis gets a curve of its own, with the same times.
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const int64_t curve = builder.AddAnimationCurve(times, std::move(byAxis[i]));
+    builder.ConnectProperty(curve, curves, std::string("d|") + axes[i]);
+  }
 }
 
 void ClipScene::KeyMorph(int64_t layer, int64_t channel, const Frames& frames,
